Safe insets are checked against the frame only when they are set. If the frame later shrinks, setFrameSize() keeps them even when they cover its whole width or height, so layout receives a safe area with no room in it, which setSafeInsets() would have refused. After a resize, a left/right or top/bottom pair that no longer leaves room should count as 0, while a pair that still fits stays as it is. Such a drop should be logged and reported on the "view.insets" trace, as the insets have changed. Resizes that the insets survive should behave as today.

setSafeInsets() enforces a rule: left plus right must be less than the frame's width, and top plus bottom must be less than its height. Insets that break the rule are logged and refused, and the previous ones stay. The rule relates two pieces of state, the insets and the frame, but it is tested only when the insets change. setFrameSize() changes the other piece: it stores the new size, traces it and calls fitDesignToFrame(), without looking at insets_.

The comment at the top of the file explains how this came about. Insets are kept in pixels and divided by the scales when someone asks for them, so a new fit needs no update. That is right about the conversion, but it says nothing about whether the pixels still fit inside the new frame. The comment has to be corrected along with the code, because otherwise it argues against the fix.

Take a 1200x600 frame with an exact-fit design of the same size and insets of 100,20,60,0 in the order left, top, right, bottom. Left plus right is 160, so they are accepted. Now the frame becomes 150x600. Today the insets stay at 100,20,60,0, and the horizontal scale is 150 / 1200, or 0.125. Divided by that scale, the left inset is 800 design units and the right one is 480, which adds up to 1280 in a design area only 1200 wide. The safe-area code passes the visible size and these insets to its shift calculation, so it works from a safe width below zero.

There is a second oddity in the same state. If the same insets are reported again after the shrink, setSafeInsets() refuses them, because 160 is not less than 150, and logs that it kept 100,20,60,0. It rejects the values and keeps identical ones, so a repeated report cannot repair the view.

The fix belongs in setFrameSize(), after the fit. I could instead filter the insets whenever they are read in design units, but getSafeInsetsInPixels() returns insets_ directly, so the two getters would then disagree. Correcting the stored value keeps both consistent. It also means that the equality check in setSafeInsets() compares against what is really in force, so when the frame grows again a fresh report of 100,20,60,0 is accepted as a change.

I treat the two axes separately. Refusing a whole new report is reasonable, since the previous insets remain as a fallback, but on a resize the only fallback is 0. Throwing away a top inset that still fits, because the width became too small, would lose good information for no gain. Shrinking an oversized pair in proportion is another possibility, but that would invent cutout sizes that no device reported. In the example the new result is therefore 0,20,0,0: the width pair goes and the top inset of 20 remains.

Both setters must apply the same bound, so I move the comparison into a small file-local helper that takes the two opposite sides and the frame's length along that axis. It uses a strict less-than, which is the exact opposite of the present refusal test for ordinary numbers. A frame 160 wide with insets of 100 and 60 therefore fails in both setters, and one 161 wide passes in both. The formatting of the "view.insets" fields moves into a second local helper for the same reason, so that both emitters produce identical text. Neither helper needs a class declaration.

The order of events matters to anyone recording the trace. The "view.frame" event still comes first, from the existing traceFrame() call. The insets are corrected after fitDesignToFrame(), and "view.insets" is emitted last, so a sink that asks the view for its insets on that event gets the corrected values with the new scales. For the example the log line says that 100,20,60,0 leave nothing of the 150x600 frame and are now 0,20,0,0. When both pairs fit, as they do at 300x600, the function returns before the log and the trace, so such a resize is as quiet about insets as it is now.

One consequence I accept is that dropped insets do not come back by themselves when the frame grows. The view would have to remember the refused values separately, and they may describe a window layout that no longer applies. The platform side probably reports insets again after such a change, though that still has to be checked. Until then, 0 is what a view without reported insets has anyway.

A test should set 100,20,60,0 on a 1200x600 view, shrink it to 150x600 and expect 0,20,0,0 in pixels, one matching "view.insets" event and one log line. It should cover the bound with widths of 160 and 161, and the vertical pair in the same way. A resize to 300x600 should leave the insets alone and emit no "view.insets" event. Finally, after growing back to 1200x600, setting the original insets again should succeed.

@@ -2,7 +2,8 @@
  * Maps design units to frame pixels and back. A change of frame size or design resolution ends in
  * fitDesignToFrame(), which derives the scales and the visible size that the conversions rely on.
  * Insets are stored in pixels and divided by the scales when asked for, so a new fit needs no
- * update of them.
+ * conversion of them. They do have to leave room inside the frame, though: setSafeInsets() refuses
+ * insets that don't, and setFrameSize() drops the sides that a smaller frame has no room for.
  */
 #include "engine/app/view.h"
 
@@ -12,6 +13,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+namespace {
+
+// Whether two opposite insets leave some of the frame between them. All three are in pixels along
+// one axis. Insets that meet exactly leave nothing: 100 and 60 need a frame of more than 160.
+bool leavesRoom(float nearSide, float farSide, float frameLength) { return nearSide + farSide < frameLength; }
+
+// Called after each change of the stored insets, whichever setter caused it.
+void traceInsets(const Insets& pixels) {
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "%g,%g,%g,%g", pixels.left, pixels.top, pixels.right, pixels.bottom);
+  trace::emit("view.insets", fields);
+}
+
+}  // namespace
+
 const char* policyName(ResolutionPolicy p) { return p == ResolutionPolicy::ExactFit ? "exactfit" : "noborder"; }
 
 View::View(std::string title, Size frameSize)
@@ -32,6 +48,19 @@
   frame_ = frameSize;
   traceFrame();
   fitDesignToFrame();
+
+  // The insets were checked against the old frame. Each axis is judged on its own, so a frame that
+  // became too narrow loses left and right but keeps a top inset that still fits. Dropped sides
+  // stay 0 until setSafeInsets() is called again.
+  Insets kept = insets_;
+  if (!leavesRoom(kept.left, kept.right, frame_.width)) kept.left = kept.right = 0;
+  if (!leavesRoom(kept.top, kept.bottom, frame_.height)) kept.top = kept.bottom = 0;
+  if (kept == insets_) return;
+  log("safe insets %g,%g,%g,%g leave nothing of the %gx%g frame; now %g,%g,%g,%g", insets_.left, insets_.top,
+      insets_.right, insets_.bottom, frame_.width, frame_.height, kept.left, kept.top, kept.right, kept.bottom);
+  insets_ = kept;
+  // Comes after the fit, so that a sink asking for the insets gets them by the new scales.
+  traceInsets(insets_);
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -61,7 +90,7 @@
   // Clamped before the check below, so that a negative side can't offset an oversized opposite
   // one.
   for (float* side : {&pixels.left, &pixels.top, &pixels.right, &pixels.bottom}) *side = std::max(0.f, *side);
-  if (pixels.left + pixels.right >= frame_.width || pixels.top + pixels.bottom >= frame_.height) {
+  if (!leavesRoom(pixels.left, pixels.right, frame_.width) || !leavesRoom(pixels.top, pixels.bottom, frame_.height)) {
     log("safe insets %g,%g,%g,%g leave nothing of the %gx%g frame; kept %g,%g,%g,%g", pixels.left, pixels.top,
         pixels.right, pixels.bottom, frame_.width, frame_.height, insets_.left, insets_.top, insets_.right,
         insets_.bottom);
@@ -69,9 +98,7 @@
   }
   if (pixels == insets_) return;
   insets_ = pixels;
-  char fields[96];
-  std::snprintf(fields, sizeof fields, "%g,%g,%g,%g", pixels.left, pixels.top, pixels.right, pixels.bottom);
-  trace::emit("view.insets", fields);
+  traceInsets(insets_);
 }
 
 Insets View::getSafeInsets() const {
